When the import of an interoperable script file or the export of a PNG picture fails, the user gets a wrong reason or too little. A script file that cannot be opened is imported as if it were empty. One whose reading breaks off part way has its first part run as though it were complete, which can change the document. A failed picture export does not name the file, and a PNG that cannot be encoded is reported as an unwritable file. Unreadable scripts should be reported by path with nothing run, and failed picture exports should name their file and the right cause.

I start with ImportScriptFile, because its failure can touch the model. It opens a wxFile inside an if, and when Open fails it simply goes on with left at 0. InteroperableFileRun then receives a reader that returns 0 at once and a length of 0, exactly what an empty file gives. The user chose a file that could not be opened, and the program treats it as a file with nothing in it.

The second weakness is in the reading lambda. wxFile::Read gives a negative value on an error and 0 at the end of the file, and the test got <= 0 turns both into size_t{0}. To InteroperableFileRun that 0 means the end. A disk or network error half way through is therefore taken for a complete file, and whatever was read so far becomes the script.

A small example shows the effect. Take a file of 11 bytes holding (f 1), a line end and (g 2), whose first read returns 6 bytes and whose second read fails. Under the present lines the script is just (f 1), which is well formed, so it runs and (g 2) is silently lost. Under the new lines the reader records that it broke off with 5 bytes left, the prompt names the path, and neither form runs.

The size measurement has a related hole. Length can return wxInvalidOffset, which is negative, and the expression length > 0 ? ... : 0 maps that to 0 as well. So a file whose size cannot be determined also ends up looking empty. I want this case reported in the same way as a failed open, because in both nothing useful can be read.

The simplest repair would be to keep the single call and show a prompt after InteroperableFileRun returns. That does name the file, but it comes too late: the first part of the script has already run. InteroperableFileRun takes only a reader that returns a count, so the reader has no proper way to say that the run must be abandoned. Sending a deliberately invalid byte to force a refusal would produce a misleading note about the file's text.

Loading the whole file into a string with a plain loop would also separate reading from running. It would lose something, though: the script functions check Escape before each piece, so that a long import can be stopped while it is still reading. My own loop would either ignore the key or have to copy that handling together with its note.

So I call InteroperableScript first, with the file as its reader. The program declares it in mainwindow/exchange_commands.h, and it returns 1 with the script made, or 0 after its own note when the content is not text or Escape is held. Once it returns I know whether the file was read completely, and nothing has run yet. Only then do I hand the finished script to InteroperableFileRun, which still runs it in the state meant for imported files.

Making a script from an already made script should give the same text. It begins with the line ends that preceded the first parenthesis, then that parenthesis, and its lines are already joined, so line numbers in later notes still match the file. The cost is a second pass in memory and one extra copy of the text, held until the run ends. ScriptFileSizeFits still bounds that size before any byte is read, so I accept the cost.

The order of the checks after InteroperableScript matters. A file cut in the middle of a multi-byte character may also be refused as not being text, so I test for a broken read before I look at the result. That way the prompt names the real cause. When the file was read soundly and the result is not 1, the function has already said why, and I add nothing.

The reading state goes into a small MeasuredFile class in the anonymous namespace. It keeps the present rule that no more than the measured size is read even if the file grows, and it adds one fact, whether a read came back empty while bytes were still expected. A file that shrinks after being measured falls under this too, and I think that is right, since its content is no longer what was measured. A file that is really empty has 0 bytes left from the start, so it never counts as broken off and still goes through to the interpreter as it does today.

For the prompt I need the message for a file that cannot be read. The exchange readers use message 17 for an open failure, so I give that number a local constant. I choose a name specific to this import, because a general name might already be declared in one of the included headers. The detail is the path in UTF-8, which the prompt line accepts after its message.

In ExportPicture, the sheet case, the invalid image and the failed write all call ShowPrompt with an empty detail, so the user is not told which file was not written. The missing document case returns false without a word. A short lambda, refuse, shows a message with the path and returns false, so these exits say the same kind of thing without repeating the conversion.

The last condition there joins two different steps with &&. If picture.SaveFile cannot encode the PNG, the code falls through to MSG_UNWRITABLE and the user goes looking for a permission or a full disk. With a target of /tmp/view.png and a failing encoder, the present result is MSG_UNWRITABLE with no detail. The new result is MSG_EXPORT_FAILED, message 39, with /tmp/view.png. An encoder that succeeds but leaves no bytes is treated as the same failure, and MSG_UNWRITABLE is kept for ExchangeWriteFile itself. A successful export still returns true and shows no prompt from here.

Tests should pin down a script path that does not exist, which must give message 17 with the path and evaluate nothing. A reader that breaks off after a complete first form should leave the document unchanged, while an intact file with blank lines before its first form should still run with the same line numbers. For the picture, the sheet should give message 39 with the chosen path, and an unwritable folder should give MSG_UNWRITABLE with the path. Any existing check that expects an empty detail for those prompts would need attention, though I think it more likely that such checks look at the message number.

@@ -32,6 +32,8 @@
 constexpr int32_t MSG_IMPORT_TITLE = 34;
 constexpr int32_t MSG_EXPORT_TITLE = 37;
 constexpr int32_t MSG_EXPORT_FAILED = 39;
+// The chosen file cannot be read, with its path: what the exchange readers say too.
+constexpr int32_t MSG_IMPORT_FILE_UNREADABLE = 17;
 // "Unknown extension; the export writes only:", with the extensions it knows.
 constexpr int32_t MSG_UNKNOWN_EXTENSION = 1240;
 
@@ -57,6 +59,42 @@
     default: return nullptr;
     }
 }
+
+// A file read no further than the size measured when it was opened, even when it grows
+// meanwhile, and that knows whether its reading broke off before that size.
+class MeasuredFile {
+public:
+    // False when the file cannot be opened, or its size cannot be told.
+    bool Open(const wxString& path)
+    {
+        if (!m_file.Open(path)) return false;
+        m_length = m_file.Length();
+        if (m_length == wxInvalidOffset) return false;
+        m_left = static_cast<size_t>(m_length);
+        return true;
+    }
+    wxFileOffset Length() const { return m_length; }
+    // Reads at most `room` bytes and says how many: 0 at the measured end, or where the
+    // reading broke off.
+    size_t Read(char* into, size_t room)
+    {
+        if (m_left == 0 || room == 0) return 0;
+        const ssize_t got = m_file.Read(into, std::min(room, m_left));
+        if (got <= 0) {
+            m_brokeOff = true;
+            return 0;
+        }
+        m_left -= static_cast<size_t>(got);
+        return static_cast<size_t>(got);
+    }
+    bool BrokeOff() const { return m_brokeOff; }
+
+private:
+    wxFile m_file;
+    wxFileOffset m_length = 0;
+    size_t m_left = 0;
+    bool m_brokeOff = false;
+};
 
 int32_t WriteBytes(std::FILE* file, void* context)
 {
@@ -98,24 +136,34 @@
 
 void qoDesk::ImportScriptFile(const wxString& path)
 {
-    wxFile file;
-    size_t left = 0;
-    if (file.Open(path)) {
-        const wxFileOffset length = file.Length();
-        // Measured before any of it is read: a huge file would take the memory first.
-        if (!ScriptFileSizeFits(length)) return;
-        left = length > 0 ? static_cast<size_t>(length) : 0;
-    }
-    // No more than the size that was measured is read, even of a file that grows meanwhile.
-    const size_t length = left;
+    MeasuredFile file;
+    if (!file.Open(path)) {
+        ShowPrompt(MSG_IMPORT_FILE_UNREADABLE, path.utf8_string().c_str());
+        return;
+    }
+    // Measured before any of it is read: a huge file would take the memory first.
+    if (!ScriptFileSizeFits(file.Length())) return;
+    // The script is made whole before any of it runs: a file whose reading breaks off must
+    // not leave the document with what its first part does.
+    std::string script;
+    const int32_t made = InteroperableScript([&](char* into, size_t room) { return file.Read(into, room); },
+                                             static_cast<size_t>(file.Length()), &script);
+    if (file.BrokeOff()) {
+        ShowPrompt(MSG_IMPORT_FILE_UNREADABLE, path.utf8_string().c_str());
+        return;
+    }
+    // Not text, or stopped by Escape: the note has said which.
+    if (made != 1) return;
+    // The script of a script is itself, so its lines are still those of the file.
+    size_t handed = 0;
     InteroperableFileRun(
         [&](char* into, size_t room) {
-            const ssize_t got = left ? file.Read(into, std::min(room, left)) : 0;
-            if (got <= 0) return size_t{0};
-            left -= static_cast<size_t>(got);
-            return static_cast<size_t>(got);
+            const size_t piece = std::min(room, script.size() - handed);
+            std::copy_n(script.data() + handed, piece, into);
+            handed += piece;
+            return piece;
         },
-        length);
+        script.size());
 }
 
 void qoDesk::ImportGroupTable(const wxString& path)
@@ -182,24 +230,24 @@
 
 bool qoDesk::ExportPicture(const wxString& path)
 {
-    if (!g_document) return false;
+    // Every failure names the file that was not written.
+    const auto refuse = [&path](int32_t message) {
+        ShowPrompt(message, path.utf8_string().c_str());
+        return false;
+    };
+    if (!g_document) return refuse(MSG_EXPORT_FAILED);
     const int32_t viewKind = g_document->activeViewKind;
     const int32_t source = PictureSourceOf(MaximisedPane(), m_analysisPageId);
-    // The sheet has no picture of its own: say so rather than write another view's.
-    if (source == VIEW_LAYOUT) {
-        ShowPrompt(MSG_EXPORT_FAILED, "");
-        return false;
-    }
+    // The sheet has no picture of its own: the export fails rather than write another view's.
+    if (source == VIEW_LAYOUT) return refuse(MSG_EXPORT_FAILED);
     g_document->activeViewKind = source;
     const wxImage picture = ActiveViewPicture(*this, source);
     if (g_document) g_document->activeViewKind = viewKind;
-    if (!picture.IsOk()) {
-        ShowPrompt(MSG_EXPORT_FAILED, "");
-        return false;
-    }
+    if (!picture.IsOk()) return refuse(MSG_EXPORT_FAILED);
     wxMemoryOutputStream bytes;
-    if (picture.SaveFile(bytes, wxBITMAP_TYPE_PNG) && ExchangeWriteFile(path.utf8_string().c_str(), WriteBytes, &bytes))
-        return true;
-    ShowPrompt(MSG_UNWRITABLE, "");
-    return false;
-}
+    // A picture that could not be encoded is not the fault of the place it was to go to:
+    // only a failed write says that the file is unwritable.
+    if (!picture.SaveFile(bytes, wxBITMAP_TYPE_PNG) || bytes.GetSize() == 0) return refuse(MSG_EXPORT_FAILED);
+    if (!ExchangeWriteFile(path.utf8_string().c_str(), WriteBytes, &bytes)) return refuse(MSG_UNWRITABLE);
+    return true;
+}
